The command-path test for installQx checks a qx that cannot run, and a folder named qx, only as the sole entry on the path. A search that gives up at the first unusable qx would therefore pass unnoticed. The relative entry it uses holds no qx, so it shows little either. Please cover an unusable qx standing ahead of a runnable one, and a runnable qx reachable only through a relative entry. The outcome should be checked fully as well: both candidates, the copied content, the logged lines, and the files already on the path staying as they were.

The table in this test describes each PATH folder by what it holds: a runnable qx, a qx without execute bits, a folder named qx, or nothing. The rows for a file that cannot run and for a folder each have usr/bin as their single folder and expect the usual install. That proves such a thing is not taken for the tool, but it does not prove that the search goes on past it.

The difference matters because the header promises that an executable qx in one of the PATH folders, other than at a candidate, stops the installation. Nothing in that wording lets an unusable qx in an earlier folder cancel the promise. An implementation that looks up the first qx of any kind, tests whether it can run and then gives up would break the promise, yet it would satisfy the single-folder rows.

Take opt/bin with a 0644 qx followed by usr/bin with a 0755 qx. No present row for an unusable qx has a second folder, so the faulty search described above returns candidates[0] for the lone 0644 file, which is exactly what that row expects. With the two folders in one row, the expectation becomes nullopt plus a log line naming usr/bin/qx, and the faulty search would return candidates[0] instead. The same reasoning applies to a folder named qx in opt/bin, so it gets its own row.

Relative entries have a similar weakness. The path string starts with "relative:" and a comment says that relative entries never count, but that entry holds no qx. A search that did honour relative entries would look there, find nothing and carry on, so the comment is not backed by any check. What is needed is a runnable qx whose only way onto the path is a relative spelling.

I can build that spelling without changing the working directory. The temporary folder already holds opt/bin, and fs::relative turns its full path into one that starts from the current directory. Calling fs::current_path to move the process would be the other way, but it is process-wide state that would have to be restored even when an assertion leaves the test early. A new OnPath value for this case keeps the table readable and leaves the existing rows untouched.

A relative case is only worth something if the relative path really leads to the file. If it did not, the installer would pass over it for the wrong reason and the row would succeed without showing anything. I therefore assert that qx is a regular file through the relative entry before the entry joins the path. For opt/bin alone in this form, the expected result is candidates[0]; with a runnable qx in usr/bin after it, the expected result is nullopt and a line naming usr/bin/qx. I rely here on the comment about relative entries describing the installer correctly, which still has to be checked against its code.

Setting up the files needs a small rearrangement. At present the write happens when the value is Executable or NotExecutable, and the mode is 0755 only for Executable. The relative case also needs a runnable file, so the write should happen for any value other than Folder, and 0644 should be reserved for NotExecutable. A folder without a qx carries nullopt, so the condition has to test that a value is present first; otherwise an optional without a value would compare unequal to Folder and a file would be written where none belongs.

The checks on the outcome are also thinner than they could be. When a packaged qx is found, the test looks for a stray copy at candidates[0] but not at candidates[1], so a copy made in the home folder would escape it. When nothing is found, it compares only the returned path. I want that branch to read the copy, compare the log with the single success line and confirm that the second candidate stays absent. The returned path should be compared with ASSERT_EQ there, because reading the target makes no sense after a mismatch.

The test is also named for leaving a qx on the path alone, yet it never looks at that file again after the call. Reading it back and comparing its mode closes this. The check belongs after both branches, since a 0644 file that is passed over must not be made runnable or overwritten any more than a packaged tool. Folders and empty entries are skipped, because they have no file content to compare.

All of this fits in the existing table and loop, so a separate test would only repeat the setup. The new rows go at the end, which keeps the present rows in their order. I leave out a path that holds both a candidate and a packaged qx, because the header does not settle which log line, if any, should appear there.

@@ -162,8 +162,9 @@
 }
 
 TEST(QxInstaller, LeavesAQxOnTheCommandPathAlone) {
-  // Folders of PATH, under the test's folder; "qx" marks which hold what.
-  enum class OnPath { Executable, NotExecutable, Folder };
+  // Folders of PATH, under the test's folder; "qx" marks which hold what. ViaRelative is a runnable
+  // qx whose folder is written on the path relative to the working directory.
+  enum class OnPath { Executable, NotExecutable, Folder, ViaRelative };
   struct Case {
     std::string_view name;
     // A list of pairs and not a map, because the order of the folders decides which qx is found.
@@ -181,6 +182,19 @@
       {"a file that cannot run is no tool", {{"usr/bin", OnPath::NotExecutable}}, std::nullopt},
       {"nor is a folder", {{"usr/bin", OnPath::Folder}}, std::nullopt},
       {"nothing on the path", {{"usr/bin", std::nullopt}}, std::nullopt},
+      // An unusable qx is passed over, and the search goes on to the folders after it.
+      {"a file that cannot run does not hide a later tool",
+       {{"opt/bin", OnPath::NotExecutable}, {"usr/bin", OnPath::Executable}},
+       "usr/bin"},
+      {"nor does a folder",
+       {{"opt/bin", OnPath::Folder}, {"usr/bin", OnPath::Executable}},
+       "usr/bin"},
+      {"a tool in a relative entry does not count",
+       {{"opt/bin", OnPath::ViaRelative}},
+       std::nullopt},
+      {"nor does it hide a later tool",
+       {{"opt/bin", OnPath::ViaRelative}, {"usr/bin", OnPath::Executable}},
+       "usr/bin"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -190,19 +204,26 @@
     writeFile(resources + "/qx", "shipped");
     // Every entry appended below ends in a colon, so the finished path also has an empty last
     // entry, which the search has to cope with.
-    std::string path = "relative:";  // relative entries never count
+    std::string path = "relative:";  // relative entries never count; this one holds no qx
     for (const auto& [folder, what] : c.path) {
       const std::string qx = dir.file(folder + "/qx");
       fs::create_directories(dir.file(folder));
       // Folders normally carry execute bits, so a search that looked at those bits alone would
       // take this one for a tool.
       if (what == OnPath::Folder) fs::create_directories(qx);
-      if (what == OnPath::Executable || what == OnPath::NotExecutable) {
+      if (what && what != OnPath::Folder) {
         writeFile(qx, "packaged");
-        // The two cases differ in the execute bits alone, so these are what decides between them.
-        fs::permissions(qx, fs::perms(what == OnPath::Executable ? 0755 : 0644));
+        // Executable and NotExecutable differ in the execute bits alone, so these are what decides
+        // between them.
+        fs::permissions(qx, fs::perms(what == OnPath::NotExecutable ? 0644 : 0755));
       }
-      path += dir.file(folder) + ":";
+      std::string entry = dir.file(folder);
+      if (what == OnPath::ViaRelative) {
+        entry = fs::relative(entry).string();
+        // The qx must be reachable this way, or passing it over would prove nothing.
+        ASSERT_TRUE(fs::is_regular_file(entry + "/qx"));
+      }
+      path += entry + ":";
     }
     const std::vector<std::string> candidates = {dir.file("usr/local/bin/qx"),
                                                  dir.file("home/.local/bin/qx")};
@@ -212,6 +233,7 @@
     if (c.foundIn) {
       EXPECT_EQ(installed, std::nullopt);
       EXPECT_FALSE(fs::exists(candidates[0]));
+      EXPECT_FALSE(fs::exists(candidates[1]));
       // Here nullopt comes with a log line naming the qx found, unlike a taken candidate, which is
       // passed over in silence.
       EXPECT_EQ(logged,
@@ -220,7 +242,17 @@
     } else {
       // No runnable qx was found on the path and the first candidate is free, so the usual install
       // goes there.
-      EXPECT_EQ(installed, candidates[0]);
+      ASSERT_EQ(installed, candidates[0]);
+      EXPECT_EQ(readFile(candidates[0]), "shipped");
+      EXPECT_FALSE(fs::exists(candidates[1])) << "copied once only";
+      EXPECT_EQ(logged, std::vector<std::string>{"Installed qx CLI to " + candidates[0]});
+    }
+    // Every qx file on the path is left as it was, whether it counted or not.
+    for (const auto& [folder, what] : c.path) {
+      if (!what || what == OnPath::Folder) continue;
+      const std::string qx = dir.file(folder + "/qx");
+      EXPECT_EQ(readFile(qx), "packaged");
+      EXPECT_EQ(modeOf(qx), what == OnPath::NotExecutable ? 0644u : 0755u);
     }
   }
 }
